The check that decides whether a fuzz input is beyond any converter's reach lower-cases a full copy of the text just to look for two letters, and does so even when the text is already ruled out. State its three conditions directly, on the text as it is given, so that a reader can see at once what disqualifies an input. The verdict for every input must stay the same.

Unconvertible answers one question: can any converter change this text? Three things rule a text out: a byte of 0x80 or more, the letters "zh" in any case, and one of the characters & or %. The present code hides that simple list. It computes ascii, copies the whole text into a std::string, runs std::transform with std::tolower over the copy, and only then combines everything in one return expression. The copy exists only for the "zh" search, yet find_first_of("&%") also runs on it, although neither & nor % has a case. A reader has to work out that the lower-casing does not matter there.

The order of work is awkward too. The copy and the transform come before the return expression, so a text whose first byte is already beyond ASCII is still copied and lower-cased in full. This is a fuzz target, so the function probably runs for every input, but my main reason is clarity and not speed.

I turn each condition into its own step. std::any_of with a small named predicate rejects non-ASCII text first. std::adjacent_find then looks for a neighbouring pair that is z and h in either case, which is exactly what finding "zh" in the lower-cased copy means for ASCII text. The last step searches the original view for & and %. I considered keeping the copy and only moving it behind the ASCII test, but that would leave the detour through std::tolower in place. std::search with a case-folding comparison would also work, but it needs a folding helper for a pattern of just two letters, so the pair test reads more plainly. With std::tolower gone from here, cctype should have no user left, so its include goes as well.

Take lang="ZH-TW" as an input. Today the copy becomes lang="zh-tw", find returns 6, and the result is false. With the pair test, std::adjacent_find stops at the Z at offset 6 and the result is false again. For <p>Hi</p>, today's three conditions all hold and the result is true. In the new form no byte is beyond ASCII, no z stands before an h, and there is no & or %, so the result is also true.

The edge cases agree as well. std::adjacent_find returns the end iterator for an empty text and for a single z, so neither counts as a tag. For zzh it passes over the first pair and matches the second, as find does. The cast to unsigned char has to stay in the ASCII predicate, because a plain char may be signed and a byte such as 0xE5 would then compare as negative. If anyone pins this down with a test, the inputs worth having are zh, Zh, zH and ZH, a z and an h with another character between them, and a lone & or %.

@@ -2,7 +2,6 @@
 // exactly the converter's output, and text the converters cannot change (ASCII without a
 // Chinese language tag, no escape) comes out byte for byte as it went in.
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.hpp"
@@ -26,16 +25,26 @@
     return *loaded.converter;
 }
 
+// True for a byte that is not an ASCII character.
+bool BeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a z and an h side by side, each in either case: how a Chinese language tag starts.
+bool StartsChineseTag(char first, char second) {
+    return (first == 'z' || first == 'Z') && (second == 'h' || second == 'H');
+}
+
 // True when no converter can change the text: ASCII only, nothing a language tag could be.
 bool Unconvertible(std::string_view text) {
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::any_of(text.begin(), text.end(), BeyondAscii)) {
+        return false;
+    }
+    if (std::adjacent_find(text.begin(), text.end(), StartsChineseTag) != text.end()) {
+        return false;
+    }
     // Character references (&#x540E;) and percent escapes in names decode to what converts.
-    return ascii && lower.find("zh") == std::string::npos &&
-           lower.find_first_of("&%") == std::string::npos;
+    return text.find_first_of("&%") == std::string_view::npos;
 }
 
 }  // namespace
